The filter benchmark is meant to show that each keystroke stays under 100 ms at 100,000 boosters, but its figures can't settle that. It reports only a mean, so one slow keystroke disappears among fast ones. A typing run starts from whatever filter the previous benchmark left. The deleting run also times typing a whole address, which narrows. Typing may even begin before the tree is fully loaded. I want every run to start from its own defined filter on a loaded tree, and both benchmarks to report their slowest timed keystroke and the booster count. Benchmark names must stay as they are.

The header comment sets the limit per keystroke, repaint included, at under 100 ms. The code being timed is the body of `Type`: `setText` on `edtTreeFilter`, then `processEvents`. The filter itself lives elsewhere, so what I can improve here is how faithfully this file measures that hot path. At present the only result beyond the library's own timing is the `boosters` counter. The library's time is a mean over all iterations, and a mean can't confirm a limit on each one.

A small calculation shows how far off the mean can be. Suppose 24 keystrokes are timed, 23 of them take 20 ms and one takes 300 ms. The mean is 760 / 24, about 32 ms, which looks comfortably inside the limit although one keystroke takes three times what is allowed. With the slowest value kept, the same run also reports `slowest_ms` as 300. The label names the text that was typed, so the reader knows which filter to profile.

The second problem is the starting state. `BM_FilterKeystroke` clears the box only when `k` has reached `keys.size()` and another iteration follows. It never clears the box before the first iteration, nor after the last one. The window is a static shared by all benchmarks, so the filter text carries over from one to the next. If run 0 ends on "N1234-07", the first timed keystroke of run 1 goes from "N1234-07" to "S", which is a widening, although that run is supposed to begin with typing into an empty box.

The deleting run is hit harder. Its first text is "Street 49", which is also the last text of run 1. When run 1 ends on it, the first iteration of run 2 sets the text the box already holds. `QLineEdit` emits no `textChanged` for that, so the iteration times almost nothing. On later passes the box is cleared first, and the same entry then times a jump from empty to "Street 49", which narrows. The comment there says each keystroke widens, so one entry in eight contradicts it.

I therefore give each run a start text next to its keystrokes and set it untimed, both before the loop and at each wrap-around. Runs 0 and 1 start from an empty box. Run 2 starts from "Street 49", and its first timed keystroke is "Street 4". To keep eight keystrokes per run, it ends by deleting the last letter, from "S" to the empty text, which is where deleting back really ends. Clearing the box after the loop would have fixed the carry-over between benchmarks, but not the wrong first entry of the deleting run. It would also make each benchmark depend on the one before it having cleaned up.

The third problem is in `Window()`. It hands over both lists, shows the window and processes events once. `EquipmentTree` turns lists of 256 * 1024 characters or more into nodes on another thread, and the lists for 2,000 accounts are far longer than that. A single `processEvents` doesn't wait for a worker thread, so the first keystrokes can probably run against an empty tree, and the rebuild can then land inside a timed iteration. I wait until `codeIndex()` holds `f.boosterCount` entries, processing events with a 1 ms sleep between rounds. If the tree is already complete after the first call, the loop body never runs.

That wait needs an upper bound, because a tree that never fills would otherwise hang the program. After 60 seconds it goes on and measures what is there, as the program does today. Aborting would be stricter, but the `boosters` counter already exposes a short tree. `BM_FilterClear` doesn't report that counter now, and someone may run it alone, so both benchmarks report through one helper.

For the slowest keystroke I considered the library's manual timing, with `Type` supplying the time of each iteration. That would also keep pause and resume out of the figures, but it appends a suffix to the benchmark names, and anyone comparing results by name would lose the match. Instead `Type` returns its own duration from a `QElapsedTimer`, and the library's timing stays as it is. Reading the clock twice per keystroke is negligible against work measured in milliseconds.

The untimed calls to `Type` ignore the returned value, so setup and wrap-around don't enter `slowest_ms`. In `BM_FilterClear` only the call that empties the box counts, and narrowing to "N1234-07" stays paused as now. The untimed start text also processes events once more before the loop, so a repaint still pending after loading is handled before the first timed keystroke.

The mean of the deleting run will shift, because it no longer contains the jump to "Street 49" and now includes the step to an empty box. Older figures for that run are not comparable, while run 0 keeps its keystrokes, and its starting text changes only if an earlier benchmark left text behind. I don't turn the 100 ms limit into a hard failure, since the result depends on the machine. What to check afterwards is that `boosters` reads 100000 in both benchmarks, that `slowest_ms` is roughly equal to or above the reported mean, and that running the deleting run alone gives about the same figures as running it after the others.

@@ -1,6 +1,7 @@
 // The tree filter box at 100,000 boosters (2,000 accounts of the all-accounts view): each
 // keystroke, the repaint included, should stay under 100 ms. Typing on narrows, deleting
-// widens, Esc shows every row again.
+// widens, Esc shows every row again. The limit is for each keystroke, so the slowest one is
+// reported beside the mean.
 #include "BenchFleet.h"
 #include "BenchMain.h"
 #include "Catalog.h"
@@ -9,8 +10,10 @@
 #include "TfrmMain.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,7 @@
 {
 
 constexpr int kAccounts = 2000;
+constexpr int kLoadLimitMs = 60000; // longest wait for the tree to fill
 
 TfrmMain &Window()
 {
@@ -29,29 +33,54 @@
         m->ServerCdsLoadAllUserEquipment1(f.boosters);
         m->ServerCdsLoadAllUserEquipment2(f.accounts);
         m->show();
+        QElapsedTimer waited;
+        waited.start();
         QCoreApplication::processEvents();
+        // Lists this long become nodes on another thread: no typing before all are in the tree.
+        // Past the limit the "boosters" counter shows what is missing.
+        while (qsizetype(m->TreeView->codeIndex().size()) < f.boosterCount
+               && waited.elapsed() < kLoadLimitMs) {
+            QThread::msleep(1);
+            QCoreApplication::processEvents();
+        }
         return m;
     }();
     return *w;
 }
 
-// One keystroke: the text set as typing sets it, then the event loop paints the tree.
-void Type(TfrmMain &w, const QString &text)
+// One keystroke: the text set as typing sets it, then the event loop paints the tree. Gives
+// the milliseconds both took.
+double Type(TfrmMain &w, const QString &text)
 {
+    QElapsedTimer timer;
+    timer.start();
     w.edtTreeFilter->setText(text);
     QCoreApplication::processEvents();
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The texts of one typing run, each one keystroke.
-const QStringList &Keystrokes(int run)
+// The counters of every benchmark here: the tree's size and the slowest timed keystroke.
+void Report(benchmark::State &state, const TfrmMain &w, double slowestMs)
 {
-    static const QList<QStringList> runs = {
+    state.counters["boosters"] = double(w.TreeView->codeIndex().size());
+    state.counters["slowest_ms"] = slowestMs;
+}
+
+struct TypingRun {
+    QString start;    // in the box before the first keystroke, not timed
+    QStringList keys; // the texts of the run, each one keystroke
+};
+
+const TypingRun &Keystrokes(int run)
+{
+    static const QList<TypingRun> runs = {
         // A code: narrows to few boosters quickly.
-        {"N", "N1", "N12", "N123", "N1234", "N1234-", "N1234-0", "N1234-07"},
+        {QString(), {"N", "N1", "N12", "N123", "N1234", "N1234-", "N1234-0", "N1234-07"}},
         // An address word: every account has it, 100,000 rows stay then fewer.
-        {"S", "St", "Str", "Stre", "Street", "Street ", "Street 4", "Street 49"},
-        // Deleting back: each keystroke widens.
-        {"Street 49", "Street 4", "Street ", "Street", "Stre", "Str", "St", "S"},
+        {QString(), {"S", "St", "Str", "Stre", "Street", "Street ", "Street 4", "Street 49"}},
+        // Deleting back from a whole address until the box is empty.
+        {QStringLiteral("Street 49"),
+         {"Street 4", "Street ", "Street", "Stre", "Str", "St", "S", ""}},
     };
     return runs[run];
 }
@@ -59,18 +88,28 @@
 void BM_FilterKeystroke(benchmark::State &state)
 {
     TfrmMain &w = Window();
-    const QStringList &keys = Keystrokes(int(state.range(0)));
+    const TypingRun &run = Keystrokes(int(state.range(0)));
+    // The window is shared: the benchmark before may have left its filter.
+    Type(w, run.start);
     qsizetype k = 0;
+    qsizetype slowestKey = 0;
+    double slowestMs = 0;
     for (auto _ : state) {
-        if (k == keys.size()) {
+        if (k == run.keys.size()) {
             state.PauseTiming();
-            Type(w, {});
+            Type(w, run.start);
             k = 0;
             state.ResumeTiming();
         }
-        Type(w, keys[k++]);
+        const double ms = Type(w, run.keys[k]);
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestKey = k;
+        }
+        ++k;
     }
-    state.counters["boosters"] = double(w.TreeView->codeIndex().size());
+    Report(state, w, slowestMs);
+    state.SetLabel(QStringLiteral("slowest: \"%1\"").arg(run.keys[slowestKey]).toStdString());
 }
 BENCHMARK(BM_FilterKeystroke)
     ->Arg(0)
@@ -84,12 +123,14 @@
 void BM_FilterClear(benchmark::State &state)
 {
     TfrmMain &w = Window();
+    double slowestMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Type(w, QStringLiteral("N1234-07"));
         state.ResumeTiming();
-        Type(w, {});
+        slowestMs = qMax(slowestMs, Type(w, {}));
     }
+    Report(state, w, slowestMs);
 }
 BENCHMARK(BM_FilterClear)->Unit(benchmark::kMillisecond)->Iterations(5);
 
